The five-tone editor tests let wrong group mark handling pass. A typed text run without marks allowed never has its shown text compared, although the case table states it. The round trip collects the marks of the retyped text and then ignores them. Painting a code or pressing a key is not checked for leaving code and marks untouched, and the key cases run only without marks. Please make these tests check the marks in each of these situations, including a mark on the first and on the seventh digit, and Enter on a marked code.

The main weakness sits in the typed text loop. The comparison of `capsule.outputText` with `c.text` runs only under `if (c.marksAllowed)`, so the one row with marks disallowed, `1+2`, states the text `12` and nothing ever compares it. That row exists to show that a plus is dropped when marks are not allowed, and the shown text is half of that behaviour.

The round trip below does not make up for this. Suppose the editor wrongly echoed `1+2` as its output. Under the present lines the text check is skipped, and `1+2` is then typed back with a null marks pointer. The plus is dropped a second time, `again` becomes 0x12 followed by 0xFF bytes, and `EXPECT_EQ(again, code)` passes. With the comparison made unconditional, the same fault fails at once, because `1+2` is not `12`.

There is no sound reason for the condition. The display test already expects `1*` from a run with null marks, so output text is defined in that mode as well. I therefore drop the `if` instead of giving the disallowed rows a separate expectation, since the `text` column already holds the right value for them.

The second gap is in the round trip itself. `againMarks` is declared and handed to the editor, but no check reads it afterwards. A plus is stored as nibble 0, so `again` alone cannot tell a marked digit from a plain 0. For `12+G` the stored bytes are 0x12 and 0x0E and the marks are 0x20. If the retyped `12+*` lost its mark, `again` would still match and the present lines would stay green, whereas a comparison with 0x20 fails.

A plain comparison of `againMarks` with `marks` would be wrong for the row with empty text. That run changes nothing, so `marks` keeps 0x01, the mark on the eighth nibble. The shown text `34` carries no trace of it, and typing it back leaves `againMarks` at 0. I mask that lowest bit out with 0xFE instead of skipping the row, so the row still proves that no visible mark appears. In rows with marks disallowed the masked value is also 0, which matches the untouched `againMarks`, so the check needs no condition.

The table also deserves rows at the ends of the mark byte. Bit 0x80 belongs to the first nibble and each following nibble takes the next lower bit, so `+1` should give the code byte 0x01 and marks 0x80. A plus in seventh place, as in `123456+`, should give a fourth byte of 0x0F and marks 0x02. A second disallowed row, `+3+*`, has a plus in front and in the middle. It should leave 0x3E and the text `3*`, while the local marks byte keeps 0x01 because the editor never receives it. I choose a text that no other row uses, because the failure message identifies a row by its typed text.

Painting is checked only by its text today. In the display test the code is 0x13, 0xF2, 0x00, 0x00 with marks 0x80, and the two runs expect `+*` and `1*`. An editor that tidied the nibbles behind the end nibble to 0xF while painting would satisfy both texts and still damage stored data. I keep both results, expect `changed` to be false, and compare code and marks with their starting values after the second run. The digit 1 under the mark is then pinned as well, not only visible through the second text.

The key cases pass a null pointer each time, so nothing there exercises a key when marks are allowed. I run every case in both modes, starting from marks 0x01. That mark never shows, so the expected editor text and selection are the same in both modes and the table needs no second column. After each run I also check that `changed` is false and that code and marks are as before, because a key that only opens the in-place editor has nothing to store yet. The failure messages name the mode next to the key, since the key alone would no longer tell which run failed.

A mark that does show needs its own small test, because it changes the text the editor opens with. With the code 0x12 and marks 0x40, the second nibble is the marked one, so Enter should offer `1+` with both characters selected. Folding this into the key table would force separate expectations for Space and Enter in each mode, which costs more than it explains.

All of this concerns the tests only, and the editor itself stays as it is. The new expectations follow from the mark order, the end nibble and the null pointer rule that the existing cases already rely on, so they should hold for the present editor. The one assumption I make is that painting and key runs write neither code nor marks. That is probably so, since those runs carry no typed text, and it is precisely the rule the tests should state.

@@ -41,7 +41,12 @@
     } cases[] = {
         {"12+G", true, true, {0x12, 0x0E, 0xFF, 0xFF}, 0x20, "12+*"},
         {"FF12", true, true, {0x12, 0xFF, 0xFF, 0xFF}, 0x00, "12"},
+        {"+1", true, true, {0x01, 0xFF, 0xFF, 0xFF}, 0x80, "+1"},
+        {"123456+", true, true, {0x12, 0x34, 0x56, 0x0F}, 0x02, "123456+"},
+        // Where marks are not allowed, a typed plus is dropped and takes no nibble. The editor
+        // does not get the marks byte then, so it keeps the value it starts with.
         {"1+2", false, true, {0x12, 0xFF, 0xFF, 0xFF}, 0x01, "12"},
+        {"+3+*", false, true, {0x3E, 0xFF, 0xFF, 0xFF}, 0x01, "3*"},
         {"123456789", true, true, {0x12, 0x34, 0x56, 0x7F}, 0x00, "1234567"},
         {"a*e", true, true, {0xAE, 0xEF, 0xFF, 0xFF}, 0x00, "A**"},
         {"", true, false, {0x34, 0xFF, 0xFF, 0xFF}, 0x01, "34"},
@@ -58,11 +63,9 @@
         EXPECT_EQ(result.changed, c.changed) << c.typed;
         EXPECT_EQ(code, c.code) << c.typed;
         EXPECT_EQ(marks, c.marks) << c.typed;
-        if (c.marksAllowed) {
-            EXPECT_EQ(capsule.outputText, c.text) << c.typed;
-        }
+        EXPECT_EQ(capsule.outputText, c.text) << c.typed;
 
-        // And back: the text shown types the same code.
+        // And back: the text shown types the same code and the same visible marks.
         Code again{};
         std::uint8_t againMarks = 0;
         // A cleared code shows as empty text, which would change nothing when typed back and leave
@@ -70,6 +73,8 @@
         FiveToneEditor::Edit(make_.Typed(capsule.outputText.empty() ? "F" : capsule.outputText), again,
                              c.marksAllowed ? &againMarks : nullptr, kRepeat);
         EXPECT_EQ(again, code) << c.typed;
+        // The mark on the 8th nibble is not in the text, so typing the text cannot bring it back.
+        EXPECT_EQ(againMarks, marks & 0xFE) << c.typed;
     }
 }
 
@@ -80,10 +85,25 @@
     cmcCellCapsule& capsule = make_.Key(0);
     // The nibbles are 1, 3, F, 2: the marked first one shows as `+`, the 3 equals the repeat digit
     // and shows as `*`, and F ends the text before the 2.
-    FiveToneEditor::Edit(capsule, code, &marks, 3);
+    const EditResult withMarks = FiveToneEditor::Edit(capsule, code, &marks, 3);
+    EXPECT_FALSE(withMarks.changed);
     EXPECT_EQ(capsule.outputText, "+*");
-    FiveToneEditor::Edit(capsule, code, nullptr, 3);
+    const EditResult withoutMarks = FiveToneEditor::Edit(capsule, code, nullptr, 3);
+    EXPECT_FALSE(withoutMarks.changed);
     EXPECT_EQ(capsule.outputText, "1*");
+    // Painting stores nothing: the digit under the mark and the nibbles behind the F stay.
+    EXPECT_EQ(code, (Code{0x13, 0xF2, 0x00, 0x00}));
+    EXPECT_EQ(marks, 0x80);
+}
+
+TEST_F(FiveToneEditorTest, EnterOffersTheTextWithItsMarks)
+{
+    Code code = {0x12, 0xFF, 0xFF, 0xFF};
+    std::uint8_t marks = 0x40; // the second digit
+    cmcCellCapsule& capsule = make_.Key(13);
+    const EditResult result = FiveToneEditor::Edit(capsule, code, &marks, 9);
+    EXPECT_EQ(result.answer, CellAnswer::kOpenEditor);
+    EXPECT_EQ(Selection(capsule), (EditorRequest{"1+", 0, 2}));
 }
 
 TEST_F(FiveToneEditorTest, KeysOpenTheEditor)
@@ -94,13 +114,21 @@
     } cases[] = {{' ', {"12", 0, 2}}, {13, {"12", 0, 2}}, {'g', {"g", 1, 0}}, {'#', {"#", 1, 0}},
                  {'+', {"+", 1, 0}},  {'F', {"F", 1, 0}}, {'x', {}}};
     for (const Case& c : cases) {
-        Code code = {0x12, 0xFF, 0xFF, 0xFF};
-        cmcCellCapsule& capsule = make_.Key(c.key);
         // Even with null marks, `+` opens the editor.
-        const EditResult result = FiveToneEditor::Edit(capsule, code, nullptr, 9);
-        EXPECT_EQ(result.answer, c.editor.text.empty() ? CellAnswer::kDone : CellAnswer::kOpenEditor) << c.key;
-        if (!c.editor.text.empty()) {
-            EXPECT_EQ(Selection(capsule), c.editor) << c.key;
+        for (const bool marksAllowed : {false, true}) {
+            Code code = {0x12, 0xFF, 0xFF, 0xFF};
+            std::uint8_t marks = 0x01; // never shows, so the editor's text is the same both ways
+            cmcCellCapsule& capsule = make_.Key(c.key);
+            const EditResult result = FiveToneEditor::Edit(capsule, code, marksAllowed ? &marks : nullptr, 9);
+            EXPECT_EQ(result.answer, c.editor.text.empty() ? CellAnswer::kDone : CellAnswer::kOpenEditor)
+                << c.key << ", marks allowed: " << marksAllowed;
+            if (!c.editor.text.empty()) {
+                EXPECT_EQ(Selection(capsule), c.editor) << c.key << ", marks allowed: " << marksAllowed;
+            }
+            // The key alone stores nothing.
+            EXPECT_FALSE(result.changed) << c.key << ", marks allowed: " << marksAllowed;
+            EXPECT_EQ(code, (Code{0x12, 0xFF, 0xFF, 0xFF})) << c.key << ", marks allowed: " << marksAllowed;
+            EXPECT_EQ(marks, 0x01) << c.key << ", marks allowed: " << marksAllowed;
         }
     }
 }
